The help panel's texts are kept together for translators and product writers, but they are compiled in. Even a small change of wording needs a rebuild before anyone can see it in the window.

Let a writer start the program with the environment variable `ZX_HELP_TEXTS` naming a JSON file that maps control names to new texts. A new text must also reach the controls that share the old one. The file may only reword: it cannot give help to a control that has none. Unusable files or entries should produce a warning and leave the built-in texts in place. Without the variable, nothing changes.

The comment at the top says the help texts are kept together for translators and product writers, yet each text is a UTF-8 string constant. `texts()` maps control names to pointers to those constants, and `helpTextFor` decodes whichever one is requested. No step takes a text from outside the binary, so a writer who wants to see how a sentence reads in the panel has to rebuild first.

I want the wording to be replaceable at start-up. The two public functions are declared in a header that should stay as it is, so the choice has to come from the environment and not from a new call. An environment variable suits this, because it is explicit and does nothing unless someone sets it. A file looked for in a fixed location could be left behind by accident and change the texts unnoticed.

For the format I choose a JSON object, with control names as keys and texts as string values. Qt Core already includes a parser for it, JSON is UTF-8 like the constants, and the long Chinese sentences need no special treatment. A plain line-based format would need its own rules for escaping and line breaks, which is more code to get wrong for no benefit to the writer.

The detail that matters most here is sharing. `StartMonth` alone serves La26, Te26, La33, Te33, La47, Te43, La55 and Te55. If a replacement applied only to the name in the file, a writer who reworded Te26 would see the new text on the box and the old one on its label La26. A replacement therefore has to reach every name that maps to the same constant. The table already holds this information, because sharing names hold the same pointer. `texts().keys(builtIn)` compares pointers and returns exactly that group, so no separate list of groups has to be maintained.

A file can list two names from one group with different texts, and the result should then be predictable. `QJsonObject` iterates its keys in sorted order and a later insert overwrites an earlier one, so the last name in that order decides for the whole group. I prefer this to letting each name keep its own text, because that would break the rule that these controls share one explanation. A comment records the behaviour.

The file should only reword. `hasHelpText` looks in `texts()` alone, and the window uses it to decide whether a control gets its help text as an accessible description. If the file could introduce new names, `hasHelpText` and `helpTextFor` could disagree about them. So a name missing from the table is skipped with a warning, and so is a value that is empty or not a string. An empty replacement would otherwise leave a control that claims to have help but has nothing to say. With these rules `hasHelpText` needs no change.

Take a file containing `{"Te26": "X"}`. Today `helpTextFor("La55")` returns the decoded `StartMonth` text whatever the environment holds. With the variable pointing to that file, it returns `X`, as do the calls for Te26 and the other six names in the group, while Ch11 still returns its built-in text. With `{"Ch19": "X"}`, `helpTextFor("Ch19")` returns a null `QString` both before and after, since Ch19 is not in the table, and the entry is reported as ignored.

A wrong path or a typing mistake in the JSON must not cost the user the help panel. If the file cannot be opened, or its content is not a JSON object, I write a `qWarning` that names the path and return an empty hash, so all the built-in texts remain. The warning matters because the person editing the file would otherwise see the old wording with no hint why. When the variable is unset or empty, the reader returns before it touches any file, and `helpTextFor` falls through to the lookup it performs today.

The replacements are read once, in a function-local static, just as the table is built. Both lookups are called for many controls, so reopening the file on each call would be wasteful, and a writer can simply restart the program to see a new version. The consequence is that the variable has to be set before the first call to `helpTextFor` and later changes to it have no effect. Main.cpp also takes accessible descriptions from `helpTextFor`, so they follow the new wording without further work.

Some comments need adjusting, because they say that `helpTextFor` always converts a constant and that each call decodes afresh, which will hold only for built-in texts. A test should set the variable before any lookup, probably in a process of its own, because the result is kept. It should pin down that a text given for Te26 also reaches La55, that an unlisted control keeps its text, that Ch19 stays null, and that an empty value leaves the built-in text in place. The existing comparisons of built-in texts hold as long as the variable is unset.

@@ -1,10 +1,21 @@
 // The help panel's texts, kept together for translators and product
 // writers. Several controls share one text: a label, its text box and the
 // check box they belong to.
+//
+// To try a new wording without a rebuild, set the environment variable
+// ZX_HELP_TEXTS to the path of a JSON file before starting the program:
+//
+//     {"Ch11": "new text", "La26": "another new text"}
+//
+// A text given for one control also reaches the controls that share the old one.
 
 #include "HelpTexts.h"
 
+#include <QFile>
 #include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 
 namespace zx::ui {
 
@@ -13,8 +24,8 @@
 // Holds the help panel's texts as UTF-8 string constants and maps control names to them in a hash
 // that is built once, on first use. Several names share one constant: StartMonth alone serves
 // La26, Te26, La33, Te33, La47, Te43, La55 and Te55. hasHelpText only tests whether a name is
-// present, and helpTextFor converts just the requested text to a QString. An unknown name gives a
-// null QString rather than an error.
+// present, and helpTextFor converts just the requested text to a QString, unless the file named by
+// ZX_HELP_TEXTS replaces it. An unknown name gives a null QString rather than an error.
 const char* const AuxUnit =
     "有些存货可以按两种计量单位计量，例如：鱼既可以按公斤计量，也可以按条计量；"
     "砖既可以按吨计量，也可以按块计量；木板既可以按平方米计量，也可以按张计量。"
@@ -173,7 +184,7 @@
     "。"
     "用户可以随时对资金占用规划进行重新选择。";
 
-// The texts stay UTF-8 until one is shown: the window asks for every
+// The built-in texts stay UTF-8 until one is shown: the window asks for every
 // control's text as it is made, to know which have one.
 const QHash<QString, const char*>& texts() {
     // A function-local static is initialised once, and that initialisation is thread-safe in C++11
@@ -211,6 +222,53 @@
     return table;
 }
 
+// Reads the file named by ZX_HELP_TEXTS. The file can only reword: a name that is not in texts()
+// is skipped, so hasHelpText need not know about replacements.
+QHash<QString, QString> readReplacements() {
+    QHash<QString, QString> result;
+    const QString path = qEnvironmentVariable("ZX_HELP_TEXTS");
+    if (path.isEmpty())
+        return result;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("ZX_HELP_TEXTS: cannot open %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return result;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (!document.isObject()) {
+        qWarning("ZX_HELP_TEXTS: no JSON object in %s (%s)", qUtf8Printable(path),
+                 qUtf8Printable(error.errorString()));
+        return result;
+    }
+
+    // The names come in sorted order. If the file lists several controls that share one text, the
+    // last of them decides for all.
+    const QJsonObject object = document.object();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const char* builtIn = texts().value(it.key());
+        const QString text = it.value().toString();
+        if (!builtIn || text.isEmpty()) {
+            qWarning("ZX_HELP_TEXTS: entry %s ignored (unknown control or no text)",
+                     qUtf8Printable(it.key()));
+            continue;
+        }
+        // Controls that share a text hold the same pointer.
+        const QList<QString> sharers = texts().keys(builtIn);
+        for (const QString& name : sharers)
+            result.insert(name, text);
+    }
+    return result;
+}
+
+// Read once, on first use, like the table above.
+const QHash<QString, QString>& replacements() {
+    static const QHash<QString, QString> replaced = readReplacements();
+    return replaced;
+}
+
 }  // namespace
 
 // This makes no UTF-8 conversion, so the window can ask about every control as it is made without
@@ -220,12 +278,15 @@
 }
 
 QString helpTextFor(const QString& controlName) {
+    const QString replacement = replacements().value(controlName);
+    if (!replacement.isEmpty())
+        return replacement;
     // QHash::value returns a default-constructed value for a missing key, which is nullptr for
     // const char*. That is what selects the null-QString branch below. For example, a name such as
     // "Ch19" is absent from the table, so the function returns QString().
     const char* text = texts().value(controlName);
-    // Each call decodes the UTF-8 afresh, so two controls that share a text receive separate but
-    // equal QStrings.
+    // Each call decodes the built-in UTF-8 afresh, so two controls that share a built-in text
+    // receive separate but equal QStrings.
     return text ? QString::fromUtf8(text) : QString();
 }
 
